The metrics page tests look for the rolled-back upload and dropped log line counters without checking their values, and for the rejected outcome only while it is absent. Check the reported numbers once such events happen, including an answered call whose work failed, so wrong counts are caught.

The histogram test looks for `syncserver_uploads_total{outcome="rolled_back"} ` and `syncserver_log_lines_dropped_total ` as prefixes that end before the number. That proves the lines exist even when nothing happened, but says nothing about the value. The rejected outcome has a similar gap: the closing check only requires that it is absent while its count is zero. A page that always printed 0 for dropped lines, or never printed rejected calls, would pass these checks.

For the events I add a separate test that raises the counters through `base::Count` and then renders the page. I keep the prefix checks, because they cover a different promise, that the lines are present before anything happens. The counters belong to the whole process, so the new test reads them back after raising them instead of assuming they started at zero. With fresh counters it expects `rolled_back` at 2 and dropped lines at 1, and the two different increments would also show up a swap between the two counters. It passes an empty snapshot, since these counts do not come from `CallStats`, whose pointer may be null.

For the outcomes I continue in the histogram test, because its `stats` object already holds calls and the absence check gives a natural before and after. Recording status 400 should make the `rejected` line appear with 1. Recording status 200 with `work_failed` set should raise `failed` to 2 and leave `ok` at 2. Checking `ok` as well matters, because a page fed by a `Record` that ignored the flag would show `ok` at 3 and `failed` at 1.

I leave out the duration buckets after these two extra calls, since whether a refused call belongs in the histogram is a separate question. The new expectations rest on the documented meaning of the outcomes and counters, so the program itself should need no change.

@@ -66,6 +66,20 @@
   }
 }
 
+TEST(MetricsPageTest, EventCountsFollowTheEvents) {
+  // The counts are the whole process's, so the expected values are read back, not assumed.
+  base::EventCounts& events = base::Events();
+  for (int i = 0; i < 2; ++i) base::Count(events.uploads_rolled_back);
+  base::Count(events.log_lines_dropped);
+  const std::string rolled_back = std::to_string(events.uploads_rolled_back.load()) + "\n";
+  const std::string dropped = std::to_string(events.log_lines_dropped.load()) + "\n";
+  std::string text = MetricsText({});
+  EXPECT_NE(text.find("syncserver_uploads_total{outcome=\"rolled_back\"} " + rolled_back),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("syncserver_log_lines_dropped_total " + dropped), std::string::npos) << text;
+}
+
 TEST(MetricsPageTest, HistogramBucketsAreCumulativeAndEventsAreReported) {
   struct Module {
     std::string EchoString(const std::string& v) { return v; }
@@ -94,11 +108,21 @@
            "syncserver_sessions 2\n",
            "syncserver_connections 3\n",
            "syncserver_uploads_total{outcome=\"rolled_back\"} ",  // also when none happened
-           "syncserver_log_lines_dropped_total ",
+           "syncserver_log_lines_dropped_total ",                 // values: the test above
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
   }
   EXPECT_EQ(text.find("outcome=\"rejected\""), std::string::npos);  // zero counts stay out
+
+  // A refused call brings its outcome in; a 200 whose work failed counts as failed, not as ok.
+  stats.Record(echo, 400, std::chrono::microseconds(100));
+  stats.Record(echo, 200, std::chrono::microseconds(100), /*work_failed=*/true);
+  text = MetricsText({&stats, 2, 3});
+  for (const char* counted : {"ok\"} 2\n", "failed\"} 2\n", "rejected\"} 1\n"}) {
+    const std::string line =
+        std::string("syncserver_calls_total{method=\"EchoString\",outcome=\"") + counted;
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  }
 }
 
 class StatusPageTest : public testing::Test {
